The facts tests check texts with a unit mostly from one side. The row under the size is checked only when inches come first, the size text is not checked for extents of our choosing, and pointer positions in inches miss negative and far values. Please cover both unit settings for the sample's size rows, for sizes of small, large and off-origin designs, and for the pointer text. Also check that the setting leaves the other rows alone, including for a design that cannot be shown, so that a mistake in one unit does not slip through.

The sample test builds the rows twice, once with `metric` true and once with it false. For both lists it checks the value of the "Size" row, but the row below it is checked only in the inch list. A `DesignFacts` that repeats millimetres under millimetres, or leaves the second row out when the setting is metric, still passes. That is the setting with the larger set of checks, so the gap is easy to overlook when reading the test.

The existing check of the second row is also awkward. It folds a loop into a bool called `both` and ends in `EXPECT_TRUE(both)`, so a failure says only that the bool is false and not which text stands in that row. Writing the same loop a second time for the metric list doubles the problem. A small lookup in the style of `Value`, which returns the value of the row below a label, serves both lists and puts the wrong text into the failure message.

`ValueBelow` takes the first row with the label and returns "(none)" when there is no such row or nothing follows it, which is the convention `Value` already has. This loosens nothing: the old loop accepts any "Size" row followed by the millimetre text, while the new check insists on the first one. I leave the label of the second row unasserted, because the present test makes no claim about it and the position is what matters here.

For the sample, the metric list has "36.0 x 63.4 mm" in the "Size" row, and the present lines ask nothing about what follows. Under the new lines the row below must hold "1.42 x 2.50 in". In the inch list the order is reversed: "1.42 x 2.50 in" first, then "36.0 x 63.4 mm". These are the texts the test already uses, so I introduce no new figures for the sample.

The setting should affect sizes and nothing else. The inch list is checked today for its size rows alone, so a stitch count or name that goes wrong only with `metric` false is missed. I prefer comparing the two lists to repeating each expected value, because the comparison also covers rows the test does not name. `LinesButSize` turns the rows into copied lines with `FactLine` and skips the "Size" row together with the one below it, which are the two that must differ.

Comparing strings has a practical reason. `Fact` is a plain struct with a label and a value and no equality operator, and this test should not need one to be added to the header. A vector of strings compares directly and prints readably in a gtest failure. The lengths are compared along with the contents, so an extra or missing row in one unit fails as well.

A design that cannot be shown deserves the same treatment. The broken file is examined with `metric` true only, and the test expects no "Stitches" row. I add that there is no "Size" row in either setting, and that the remaining lines are equal. The explicit "Size" checks are needed because `LinesButSize` skips such a row and would otherwise hide one that appears by mistake.

`SizeText` is declared in the viewer's header as a function of its own, yet its text is seen here only through the rows of one sample. I can call it with a `DesignInfo` whose extents I set, which is much cheaper than finding sample files of suitable sizes. I also compare it with the sample's "Size" rows, so that the panel and any other place that uses the function agree on the text.

The extents are in tenths of a millimetre, and the width is `MaxX` minus `MinX`. A design from -100 to 260 across and from -600 to 34 down is therefore 360 by 634 units, and must read "36.0 x 63.4 mm", the same as one that starts at 0. An implementation that uses only the maxima gives "26.0 x 3.4 mm" for it. The case from 0 to 360 and 0 to 634 does not reveal that error, so both belong in the table.

The ends of the range matter for rounding and for the number of digits. An extent of 1 by 2 units is 0.1 by 0.2 mm, which is about 0.004 by 0.008 in, so two decimals give "0.00 x 0.01 in". A design of one metre each way gives "1000.0 x 1000.0 mm" and, since 1000 / 25.4 is about 39.370, "39.37 x 39.37 in". The 254 by 127 case comes to exactly one inch by half an inch and is easy to verify by eye.

The pointer table has the same imbalance. Its inch cases are one positive position and one just beside the corner, while the metric ones also include a clearly negative and the farthest position. For 123 and 45 the table expects "X 12.3  Y 4.5 mm" today; I add "X 0.48  Y 0.18 in" for the same point. At -254 and -127 the text must keep its signs, "X -1.00  Y -0.50 in", so that avoiding a negative zero does not swallow real negative values. The farthest position, 1.0e6 units, is 100000 mm and reads 3937.01 in inches.

I considered positions that sit exactly halfway between two printed values, but leave them out. Their result depends on how the double is represented and on the formatting routine, and nothing in this table promises a direction for ties. The new expectations all lie clearly on one side of a rounding step. The include of `render/designinfo.h` becomes explicit because the test now builds a `DesignInfo` itself, and the comment at the top has to mention the size text and the second lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's facts texts. These are the DesignFacts rows for the flower.dst sample and
  * for a broken file, the window title, format and thread block names, copied fact lines, and the
- * pointer position text. Value looks a row up by its label, so each check names only the label and
- * not the row's place in the list.
+ * size and pointer position texts. Texts with a unit are checked in millimetres and in inches.
+ * Value looks a row up by its label and ValueBelow the row after it, so each check names only the
+ * label and not the row's place in the list.
  */
 #include "viewer/facts.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "preview/menutext.h"
+#include "render/designinfo.h"
 #include "support/tempdir.h"
 
 namespace fenwix::viewer {
@@ -29,6 +31,28 @@
   return "(none)";
 }
 
+// Returns the value of the row directly below the first row with the label, or "(none)".
+std::string ValueBelow(const std::vector<Fact>& facts, const std::string& label) {
+  for (std::size_t i = 0; i + 1 < facts.size(); ++i) {
+    if (facts[i].label == label) return facts[i + 1].value;
+  }
+  return "(none)";
+}
+
+// Returns the rows as copied lines without the Size row and the one below it, which are the rows
+// that depend on the unit setting.
+std::vector<std::string> LinesButSize(const std::vector<Fact>& facts) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (facts[i].label == "Size") {
+      ++i;
+      continue;
+    }
+    lines.push_back(FactLine(facts[i]));
+  }
+  return lines;
+}
+
 TEST(Facts, TheSampleInTheSettingsUnitsFirst) {
   const LoadedDesign design = LoadedDesign::FromFile(kSample);
   ASSERT_TRUE(design.Ok());
@@ -36,6 +60,7 @@
   EXPECT_EQ(Value(metric, "Name"), "flower.dst");
   EXPECT_EQ(Value(metric, "Format"), "Tajima DST");
   EXPECT_EQ(Value(metric, "Size"), "36.0 x 63.4 mm");
+  EXPECT_EQ(ValueBelow(metric, "Size"), "1.42 x 2.50 in");
   EXPECT_EQ(Value(metric, "Stitches"), "567");
   EXPECT_EQ(Value(metric, "Thread changes"), "3");
   EXPECT_EQ(Value(metric, "Colors"), "3");
@@ -44,13 +69,11 @@
   // millimetres to one.
   EXPECT_EQ(Value(inches, "Size"), "1.42 x 2.50 in");
   // The other unit follows on the next row.
-  bool both = false;
-  // The millimetre row must come directly after the Size row, which holds the inch text when
-  // metric is false.
-  for (std::size_t i = 0; i + 1 < inches.size(); ++i) {
-    both = both || (inches[i].label == "Size" && inches[i + 1].value == "36.0 x 63.4 mm");
-  }
-  EXPECT_TRUE(both);
+  EXPECT_EQ(ValueBelow(inches, "Size"), "36.0 x 63.4 mm");
+  // The setting changes no other row.
+  EXPECT_EQ(LinesButSize(inches), LinesButSize(metric));
+  EXPECT_EQ(SizeText(design.Info(), true), Value(metric, "Size"));
+  EXPECT_EQ(SizeText(design.Info(), false), Value(inches, "Size"));
 }
 
 TEST(Facts, ADesignThatCannotBeShownSaysWhy) {
@@ -72,6 +95,11 @@
   }
   EXPECT_EQ(texts, 2);
   EXPECT_EQ(Value(facts, "Stitches"), "(none)");
+  // Without a size, the unit setting makes no difference.
+  const auto inches = DesignFacts(broken, design, false);
+  EXPECT_EQ(Value(facts, "Size"), "(none)");
+  EXPECT_EQ(Value(inches, "Size"), "(none)");
+  EXPECT_EQ(LinesButSize(inches), LinesButSize(facts));
 }
 
 TEST(Facts, TitlesAndNames) {
@@ -90,6 +118,34 @@
   EXPECT_EQ(FactLine({"", "1.42 x 2.50 in"}), "\t1.42 x 2.50 in");
 }
 
+TEST(Facts, SizeTextInTheSettingsUnits) {
+  struct Case {
+    int min_x, max_x, min_y, max_y;
+    const char* metric;
+    const char* inches;
+  };
+  // Extents are in tenths of a millimetre.
+  const Case cases[] = {
+      {0, 360, 0, 634, "36.0 x 63.4 mm", "1.42 x 2.50 in"},
+      // The same size around another origin.
+      {-100, 260, -600, 34, "36.0 x 63.4 mm", "1.42 x 2.50 in"},
+      {0, 254, 0, 127, "25.4 x 12.7 mm", "1.00 x 0.50 in"},
+      // 0.1 mm is 0.004 in and 0.2 mm is 0.008 in.
+      {0, 1, 0, 2, "0.1 x 0.2 mm", "0.00 x 0.01 in"},
+      // One metre each way.
+      {-5000, 5000, 0, 10000, "1000.0 x 1000.0 mm", "39.37 x 39.37 in"},
+  };
+  for (const Case& c : cases) {
+    DesignInfo info;
+    info.MinX = c.min_x;
+    info.MaxX = c.max_x;
+    info.MinY = c.min_y;
+    info.MaxY = c.max_y;
+    EXPECT_EQ(SizeText(info, true), c.metric);
+    EXPECT_EQ(SizeText(info, false), c.inches);
+  }
+}
+
 TEST(Facts, PointerPositionInTheSettingsUnits) {
   struct Case {
     double x, y;
@@ -100,12 +156,16 @@
   // -0.04 mm, which must print as 0.0 and not -0.0.
   const Case cases[] = {
       {123.0, 45.0, true, "X 12.3  Y 4.5 mm"},
+      {123.0, 45.0, false, "X 0.48  Y 0.18 in"},
+      {254.0, 127.0, true, "X 25.4  Y 12.7 mm"},
       {254.0, 127.0, false, "X 1.00  Y 0.50 in"},
       // Left of and above the corner; no "-0.0" just beside it.
       {-50.0, -0.4, true, "X -5.0  Y 0.0 mm"},
       {-0.5, 0.0, false, "X 0.00  Y 0.00 in"},
+      {-254.0, -127.0, false, "X -1.00  Y -0.50 in"},
       // The farthest a view reaches.
       {1.0e6, -1.0e6, true, "X 100000.0  Y -100000.0 mm"},
+      {1.0e6, -1.0e6, false, "X 3937.01  Y -3937.01 in"},
   };
   for (const Case& c : cases) EXPECT_EQ(PointerText(c.x, c.y, c.metric), c.text);
 }
